The view benchmark times a redraw at 1280 x 1024 only, and only from a chunk file in the game's own layout. The viewer also runs on a 320 x 200 screen and accepts chunk files in the extended layout, so a slowdown in either redraw goes unnoticed.

Please measure a 320 x 200 redraw, and a 1280 x 1024 redraw from an extended chunk file, each beside the same plain C library reads that the present redraw has. Redraws of different screens should be comparable per chunk, so these results should report chunks as items. Existing benchmark names must stay.

RunView takes a bare mode key and a flag, and BM_Redraw1280x1024 is its only caller that measures redraws, with '4'. The frame loop is measured at both 'k' and '4', so the small screen is already reachable. What is missing is a redraw on it, and any run at all on a chunk file in the extended layout.

The extended layout matters because it changes the work done per chunk. By the constants in viewer/chunks.h, a pattern takes 768 bytes there instead of 512, and the patterns start after a 10-byte header. ComposeChunk accepts either layout, so it must tell them apart somewhere. Whether it does so on every call is something I would have to check, and that is exactly the kind of cost a benchmark should show.

The yardstick has the same limits built into its loops. Its row and column bounds are 1024 / kChunkSidePx and 1280 / kChunkSidePx, its offset is the chunk number times kChunkPatternBytes, and its read length is the size of a 512-byte buffer. A new redraw without a matching yardstick would be a number with nothing beside it, so both sides have to take the screen and the layout.

The bounds cannot simply be reused with another width and height. The large screen divides exactly by 128, into 10 columns and 8 rows, so truncating division gives the right 80 chunks. For 320 x 200 the same division gives 2 columns and 1 row, which is 2 chunks and leaves part of the screen uncovered. Rounding up gives 447 / 128 = 3 columns and 327 / 128 = 2 rows, so 6 chunks. On the large screen the rounded form gives 1407 / 128 = 10 and 1151 / 128 = 8, so the existing yardstick does the same reads as before.

I put that arithmetic in a small Screen struct together with the mode key and the size. RunView now works out the width and height from the key in two conditional expressions, and the yardstick has its own copy of the large size. With kVgaScreen and kLargeScreen, the run, the byte count and the yardstick take their size from one place. The choice between NoVbeCard and DefaultVbeCard still depends on the key, because 'k' only makes sense on a machine without VBE.

For the extended file, I let WriteRunFixture write the whole installation as it does today, and then replace only STATIC/U7CHUNKS with the bytes that world::ChunkFileBytes gives for the other layout. Calling WriteGameDirectory with that layout would also work, but it would rewrite the map and the shapes as well. Replacing one file makes it plain that the two large redraws differ only in the chunk file. The patterns come from the same RunWorld, so the picture being composed should be the same too.

Chunk number 13 shows the difference in the yardstick. The present lines seek to 13 x 512 = 6656 and ask for 512 bytes. The original layout still gives that offset and that length. For the extended layout the new lines seek to 10 + 13 x 768 = 9994 and read 768 bytes. Running the present arithmetic on an extended file would land inside some other pattern and read too little, and nothing would report it, because the yardstick does not look at the data.

The buffer therefore has to hold the larger pattern, and the read length can no longer be sizeof pattern. If it stayed, the original-layout yardstick would silently grow from 512 to 768 bytes a chunk, and its figures would stop being comparable with earlier ones. The length comes from the layout instead, and the buffer is kExtendedChunkPatternBytes long in both cases.

I do not imitate the detection of the layout in the yardstick. It reads the map entry and the pattern and nothing else, which is what it does today. If the viewer reads a header to tell the layouts apart, that shows up as part of the gap between the redraw and its yardstick, which is the more useful reading. Guessing at the viewer's own sequence of reads would tie the yardstick to details it is meant to be independent of.

A time per redraw does not compare between 6 and 80 chunks. Bytes per second does not help much either: 320 x 200 is 64,000 bytes, while six whole chunks are 98,304, because the right and bottom ones are cut by the screen's edge. Counting chunks as items gives a rate that is meaningful on both screens. I set it for redraws and for their yardsticks, but not for frame loop passes, since composing chunks is not what those passes are meant to measure. The byte count keeps its present formula.

The existing names are the ones someone may have in a filter or a saved baseline, so BM_Redraw1280x1024, BM_RedrawReadsThroughFopen and the frame loop names stay as they are. Turning them into one benchmark with arguments would append the arguments to each name and break such comparisons. Separate small functions also match how the frame loop passes are already written. One effect remains: an unanchored filter on an old name now also selects the new benchmarks whose names begin with it.

For the small redraw, the host needs no new behaviour. The queued 'k' answers the advice first, and after that each key read asks the state whether to continue and hands back a letter, as in the large redraw. The frame loop benchmark already uses 'k' to get past the same advice, so I expect the redraw to begin at the same point. That is worth confirming by running it once.

I leave two combinations out. An extended chunk file on the small screen would repeat the per-chunk cost that the large one already shows, with fewer chunks to average over. The opens are also left alone, since opening a file does not depend on the layout of its contents, and their cost per file can be scaled from the large screen.

There is no assertion to write here, but a few things can be checked from the output. The two large redraws should report 80 items per iteration and the small one 6, each matching its yardstick. The original-layout yardstick should stay where it was, because its seeks and read lengths are the same. The opening comment also has to change, since it describes a single redraw size and a fixed count of 160 reads.

@@ -1,9 +1,12 @@
 // What the map view costs inside a real run: one redraw of a 1280 x 1024
 // screen (80 chunks, each composition opening and reading the map and chunk
-// files), beside the same 160 file reads done with plain fopen, fseek, fread
-// and fclose, and the opens alone both ways; and one pass of the frame loop
-// (restore, pointer, present) at 320 x 200 and 1280 x 1024, beside a plain
-// copy of the screen's bytes.
+// files), from a chunk file in the game's own layout and in the extended one,
+// and one of a 320 x 200 screen (6 chunks, some cut by its edges); beside each
+// the map and pattern reads done with plain fopen, fseek, fread and fclose,
+// and for the large screen the opens alone both ways; and one pass of the
+// frame loop (restore, pointer, present) at 320 x 200 and 1280 x 1024, beside
+// a plain copy of the screen's bytes. The redraws and their plain reads count
+// chunks as items, so that the two screens can be compared.
 //
 // The viewer runs from its prompt on a host that answers the keyboard from the
 // benchmark's loop: for the redraws, every key read is a letter (a redraw
@@ -27,12 +30,44 @@
 #include "tests/viewer/run_fixture.h"
 #include "viewer/chunks.h"
 #include "viewer/viewer_main.h"
-
+#include "world/game_writers.h"
+
+using world::GameLayout;
 using world::GameWorld;
 
 namespace {
 
 struct RunEnded {};
+
+// The chunk file's other layout, with a header and longer patterns (viewer/chunks.h).
+constexpr GameLayout kExtendedLayout = GameLayout::kExult;
+
+// A screen the viewer runs on and the key that brings it up: 'k' passes the
+// advice of a machine without VBE (standard VGA), '4' chooses 1280 x 1024 in
+// the menu of the default card.
+struct Screen {
+  int mode_key;
+  int width_px;
+  int height_px;
+
+  // The chunks that cover the screen; one cut by its edge counts whole.
+  constexpr int Columns() const { return (width_px + kChunkSidePx - 1) / kChunkSidePx; }
+  constexpr int Rows() const { return (height_px + kChunkSidePx - 1) / kChunkSidePx; }
+  constexpr int Chunks() const { return Columns() * Rows(); }
+};
+constexpr Screen kVgaScreen = {'k', 320, 200};
+constexpr Screen kLargeScreen = {'4', 1280, 1024};
+
+// Writes the run's fixture in the current directory with its chunk file in
+// this layout; its other files do not depend on the layout.
+void WriteBenchFixture(GameLayout layout) {
+  const GameWorld world = RunWorld();
+  WriteRunFixture(world);
+  if (layout != GameLayout::kOriginal) {
+    WriteFileBytes(std::string(kRunGamePath) + "/STATIC/U7CHUNKS",
+                   world::ChunkFileBytes(world, layout));
+  }
+}
 
 class BenchHost : public Host {
  public:
@@ -79,16 +114,15 @@
   bool done_ = false;
 };
 
-// Runs the viewer on the fixture with the screen of the given mode: 'k' passes
-// the advice of a machine without VBE (standard VGA), '4' chooses 1280 x 1024
-// in the menu of the default card.
-void RunView(benchmark::State& state, int mode_key, bool measure_frames) {
+// Runs the viewer on the fixture with this screen and chunk file layout, and
+// measures the passes of its frame loop or its redraws.
+void RunView(benchmark::State& state, const Screen& screen, bool measure_frames,
+             GameLayout layout = GameLayout::kOriginal) {
   TempDir dir;
-  const GameWorld world = RunWorld();
-  WriteRunFixture(world);
-  ResetSystemForTest(mode_key == 'k' ? NoVbeCard() : DefaultVbeCard());
+  WriteBenchFixture(layout);
+  ResetSystemForTest(screen.mode_key == 'k' ? NoVbeCard() : DefaultVbeCard());
   BenchHost host;
-  host.keys.push_back(mode_key);
+  host.keys.push_back(screen.mode_key);
   (measure_frames ? host.frames : host.redraws) = &state;
   InstallHost(&host);
   try {
@@ -96,43 +130,75 @@
   } catch (const RunEnded&) {
     state.SkipWithError("the run ended early");
   }
-  const int width = mode_key == 'k' ? 320 : 1280;
-  const int height = mode_key == 'k' ? 200 : 1024;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * screen.width_px * screen.height_px);
+  if (!measure_frames)
+    state.SetItemsProcessed(iterations * screen.Chunks());
   ResetSystemForTest();
 }
 
 void BM_Redraw1280x1024(benchmark::State& state) {
-  RunView(state, '4', false);
+  RunView(state, kLargeScreen, false);
 }
 BENCHMARK(BM_Redraw1280x1024)->Unit(benchmark::kMicrosecond);
 
-// The reads of the redraw above through the C library alone, with the files'
-// host names spelled out: for each of the 80 chunks, its number from the map
-// file and its pattern from the chunk file, each file opened and closed.
-void BM_RedrawReadsThroughFopen(benchmark::State& state) {
+void BM_Redraw1280x1024ExtendedChunks(benchmark::State& state) {
+  RunView(state, kLargeScreen, false, kExtendedLayout);
+}
+BENCHMARK(BM_Redraw1280x1024ExtendedChunks)->Unit(benchmark::kMicrosecond);
+
+void BM_Redraw320x200(benchmark::State& state) {
+  RunView(state, kVgaScreen, false);
+}
+BENCHMARK(BM_Redraw320x200)->Unit(benchmark::kMicrosecond);
+
+// The reads of a redraw above through the C library alone, with the files'
+// host names spelled out: for each of the screen's chunks, its number from the
+// map file and its pattern from the chunk file, each file opened and closed.
+// The layout is known here; telling it from the file is the viewer's own cost.
+void ReadThroughFopen(benchmark::State& state, const Screen& screen, GameLayout layout) {
   TempDir dir;
-  WriteRunFixture(RunWorld());
+  WriteBenchFixture(layout);
   const std::string map_name = std::string(kRunGamePath) + "/STATIC/U7MAP";
   const std::string chunks_name = std::string(kRunGamePath) + "/STATIC/U7CHUNKS";
-  std::uint8_t pattern[kChunkPatternBytes];
+  const bool extended = layout == kExtendedLayout;
+  const int header_bytes = extended ? kExtendedChunkFileHeaderBytes : 0;
+  const int pattern_bytes = extended ? kExtendedChunkPatternBytes : kChunkPatternBytes;
+  std::uint8_t pattern[kExtendedChunkPatternBytes];  // room for either layout's
   for (auto _ : state) {
-    for (int row = 0; row < 1024 / kChunkSidePx; ++row) {
-      for (int column = 0; column < 1280 / kChunkSidePx; ++column) {
+    for (int row = 0; row < screen.Rows(); ++row) {
+      for (int column = 0; column < screen.Columns(); ++column) {
         std::uint8_t number[2] = {0, 0};
         std::FILE* map = std::fopen(map_name.c_str(), "rb");
         std::fseek(map, MapPosition(0, 0, column, row), SEEK_SET);
         benchmark::DoNotOptimize(std::fread(number, 1, 2, map));
         std::fclose(map);
         std::FILE* chunks = std::fopen(chunks_name.c_str(), "rb");
-        std::fseek(chunks, (number[0] | number[1] << 8) * kChunkPatternBytes, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(pattern, 1, sizeof pattern, chunks));
+        const int chunk = number[0] | number[1] << 8;
+        std::fseek(chunks, header_bytes + chunk * pattern_bytes, SEEK_SET);
+        benchmark::DoNotOptimize(
+            std::fread(pattern, 1, static_cast<std::size_t>(pattern_bytes), chunks));
         std::fclose(chunks);
       }
     }
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * screen.Chunks());
+}
+
+void BM_RedrawReadsThroughFopen(benchmark::State& state) {
+  ReadThroughFopen(state, kLargeScreen, GameLayout::kOriginal);
 }
 BENCHMARK(BM_RedrawReadsThroughFopen)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawReadsThroughFopenExtendedChunks(benchmark::State& state) {
+  ReadThroughFopen(state, kLargeScreen, kExtendedLayout);
+}
+BENCHMARK(BM_RedrawReadsThroughFopenExtendedChunks)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawReadsThroughFopen320x200(benchmark::State& state) {
+  ReadThroughFopen(state, kVgaScreen, GameLayout::kOriginal);
+}
+BENCHMARK(BM_RedrawReadsThroughFopen320x200)->Unit(benchmark::kMicrosecond);
 
 // The 160 opens of a redraw alone, through the DOS file system by the names
 // the viewer gives, and through fopen by the files' host names.
@@ -157,12 +223,12 @@
 BENCHMARK(BM_RedrawOpens)->ArgName("dos")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameLoopPass320x200(benchmark::State& state) {
-  RunView(state, 'k', true);
+  RunView(state, kVgaScreen, true);
 }
 BENCHMARK(BM_FrameLoopPass320x200)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameLoopPass1280x1024(benchmark::State& state) {
-  RunView(state, '4', true);
+  RunView(state, kLargeScreen, true);
 }
 BENCHMARK(BM_FrameLoopPass1280x1024)->Unit(benchmark::kMicrosecond);
 
